When a per-pixel check on the menu item bitmaps fails, its message is hard to use. It gives a flat pixel index and a bare channel number, and the same channel is numbered differently in the premultiplied test and the classic-menu test. The mask test prints whole pixels in decimal. Please make these messages readable. They should give the column and row, the icon's pixel and the bitmap's pixel in the 0xAARRGGBB form the test data uses, and the channel by colour name. The classic-menu test should also state the menu colour, and the mask test whether the pixel is covered. The checks must stay as strict as they are.

The per-pixel checks compare the right things, but what they say on failure takes decoding. The loops over `source` report "pixel" with a flat index and "channel" with a number, and the loop over `opaque` reports the index alone. Someone reading a build log has to turn the index into a position, look up the icon's pixel in the test data, and work out which colour the channel number stands for.

The channel number is also ambiguous between tests. The premultiplied test prints `shift`, so green is "channel 8" there, while the classic-menu test prints `c`, so green is "channel 1". Neither number names a colour, and a reader who has learned one convention will misread the other. Both loops already know the bit offset, as `shift` or as `8 * c`, so one small function from offset to "blue", "green" or "red" serves both of them.

Take an icon pixel of 0x40FF0000 at index 1. Its alpha is 64, so the expected red is (255 * 64 + 127) / 255, which is 64. If the bitmap came back without premultiplication, the present message would show 255 against 64 with "pixel 1 channel 16". With the new text it reads "pixel at column 1, row 0: icon 0x40FF0000, bitmap 0x40FF0000, red". The two equal values show at once that the colour was never multiplied by its alpha.

The classic-menu test has one more input that its message omits. The expected value depends on `back`, which probably comes from the system's menu colour and so can differ between machines. Without that colour, a log from another machine is not enough to redo the arithmetic. I therefore append the menu colour to the text, rebuilt from `back` with red in the high position and blue in the low one. I call the result "bitmap" in the message, so that it is not confused with the menu colour.

The mask test compares whole pixels, and GoogleTest prints unsigned integers in decimal. An expected 0xFF336699 therefore appears as 4281558681, in which no channel can be recognised. Here I compare the hexadecimal texts of both sides instead of the integers, so the expected value becomes readable too. This does not loosen the check: `Hex` always writes eight digits for a 32-bit value, so two texts are equal exactly when the pixels are equal. I also state whether the pixel is covered, because that decides which expected value applies. With a `kSize` of 4, index 5 becomes column 1, row 1.

For the loops over channels I keep the integer comparisons. Their operands are single channel values and the rounding formula is decimal arithmetic, so decimal is the useful form there, and the whole pixels stand next to it in hexadecimal. Another way would be to teach GoogleTest to print every `std::uint32_t` in hexadecimal, but that would also affect the channel values, and it would still give neither the position nor the icon's pixel. Plain helper functions that build the text are simpler.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text. The buffer in `Hex` holds 11 characters: "0x", eight digits and the terminator. Column and row come from the remainder and quotient of the index by `kSize`, which matches bitmaps stored top row first. `ChannelName` knows just the offsets 0, 8 and 16, which are the ones both loops pass. Alpha has its own check in each of these two tests, and those checks use the same position text without a channel name.

In both channel loops I build the text once per pixel, because the alpha check and the three channel checks share it. That means the strings are also built when everything passes, which costs next to nothing for bitmaps this small. No additional test case is needed, since the expectations themselves do not change. What has to hold is that each comparison keeps its operands, or in the mask test their one-to-one hexadecimal form, so a bitmap that passes today still passes and a wrong one still fails.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace hg::win32 {
@@ -74,6 +76,25 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// The colour of the channel at a shift of 0, 8 or 16, for failure messages.
+const char* ChannelName(int shift) {
+    return shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+}
+
+// A pixel as this file writes them: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where a pixel lies, what the icon holds there and what the menu's bitmap
+// holds, for failure messages.
+std::string PixelText(std::size_t index, std::uint32_t icon, std::uint32_t bitmap) {
+    return "pixel at column " + std::to_string(index % kSize) + ", row " + std::to_string(index / kSize) +
+           ": icon " + Hex(icon) + ", bitmap " + Hex(bitmap);
+}
+
 // Straight alpha, one pixel of each kind: clear, faint, half, nearly and
 // fully opaque, in colours whose channels all differ.
 const std::vector<std::uint32_t> kStraight = {
@@ -92,10 +113,11 @@
     ASSERT_EQ(menu.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::uint32_t a = source[i] >> 24;
-        EXPECT_EQ(menu[i] >> 24, a) << "pixel " << i;
+        const std::string where = PixelText(i, source[i], menu[i]);
+        EXPECT_EQ(menu[i] >> 24, a) << where;
         for (const int shift : {0, 8, 16})
             EXPECT_EQ(Channel(menu[i], shift), (Channel(source[i], shift) * a + 127) / 255)
-                << "pixel " << i << " channel " << shift;
+                << where << ", " << ChannelName(shift);
     }
 }
 
@@ -111,10 +133,12 @@
     ASSERT_EQ(menu.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::uint32_t a = source[i] >> 24;
-        EXPECT_EQ(menu[i] >> 24, 0xFFu) << "pixel " << i << " is not opaque";
+        const std::string where = PixelText(i, source[i], menu[i]) + ", menu colour " +
+                                  Hex(0xFF000000 | back[2] << 16 | back[1] << 8 | back[0]);
+        EXPECT_EQ(menu[i] >> 24, 0xFFu) << where << ", is not opaque";
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Channel(menu[i], 8 * c), (Channel(source[i], 8 * c) * a + back[c] * (255 - a) + 127) / 255)
-                << "pixel " << i << " channel " << c;
+                << where << ", " << ChannelName(8 * c);
     }
 }
 
@@ -131,8 +155,12 @@
     ASSERT_EQ(blended.size(), opaque.size());
     ASSERT_EQ(classic.size(), opaque.size());
     for (std::size_t i = 0; i < opaque.size(); ++i) {
-        EXPECT_EQ(blended[i], uncovered[i] ? 0u : 0xFF336699u) << "pixel " << i;
-        EXPECT_EQ(classic[i], uncovered[i] ? menuColour : 0xFF336699u) << "pixel " << i;
+        const char* const cover = uncovered[i] ? ", not covered" : ", covered";
+        // Compared as text, so that a failure shows both pixels in hexadecimal.
+        EXPECT_EQ(Hex(blended[i]), Hex(uncovered[i] ? 0u : 0xFF336699u))
+            << PixelText(i, opaque[i], blended[i]) << cover;
+        EXPECT_EQ(Hex(classic[i]), Hex(uncovered[i] ? menuColour : 0xFF336699u))
+            << PixelText(i, opaque[i], classic[i]) << cover;
     }
 }
 
